Make writes to change_uevent and raise_uevents cheaper. Today each write allocates and frees a heap copy of its text, even when that text is a few bytes long. A raise_uevents write also compares its action with table entries past the matching one, and checks and looks up that action again for every event it raises. Tests use these files to produce device chatter, so the stand-in's own overhead should be as small as possible. Accepted input, the events raised, their order and the errors for bad input must stay as they are.

Both store functions start in the same way: they call kstrndup on the written text, because split_variables uses strsep and therefore needs a writable string. When they are done, they call kfree on the copy. For change_uevent this happens once per event, since one write raises one event. A test that sends a stream of individual change events therefore pays for an allocation and a free each time, on top of whatever kobject_uevent_env itself does.

raise_uevents_store has a second kind of overhead. Its lookup loop sets action when a name matches but does not stop, so it always compares against the whole table. The loop that raises the events then tests action >= 0 before every event and reads actions[action].action again for every call, although neither can change after parsing. With MAX_COUNT at 100000, that is repeated work in the one loop here that can run that long.

I want to be realistic about the gain. Most of the time per event is probably spent inside kobject_uevent_env, which builds and sends the message, and nothing in this module can shorten that. What the module does control is the allocation per write and the work around each call. The allocation matters most for change_uevent, where it is not spread over many events, while the loop cleanup matters only for large counts and is small even there.

For the copy, I will use a 256-byte buffer on the stack of each store function and fall back to kstrndup when the text does not fit. Uevent variables are short strings, so most writes probably fit. A stack buffer big enough for any write is out of the question, because kernel stacks are small. A static buffer would avoid the fallback, but writes to different devices can run at the same time, so it would need a lock. The stack buffer needs no lock, and 256 bytes next to the envp array is a modest frame.

The lifetime of the buffer is safe. The envp entries point into the copy, and kobject_uevent_env is called only while the store function is still running, so the pointers stay valid for every event of a burst. The release step has to distinguish the two cases: it may call kfree only when the copy is not the stack buffer. I will keep the copy and its release in a pair of small helpers, so that both store functions follow the same rule.

The copy must keep the semantics of kstrndup, which stops at the first NUL or after count bytes, whichever comes first, and terminates the result. Taking strnlen(buf, count) first gives the same length. Text of up to 255 bytes fits with its terminator, and text of 256 bytes or more goes to the heap. A failed allocation there still returns -ENOMEM. Short writes simply no longer have that particular way to fail.

I considered parsing the first line of raise_uevents straight from buf, so that a bad request would not be copied at all. That would change what is accepted: the blank in the "%15s %u" format also matches a newline, so an action on one line and a number on the next would pass as a valid pair. Today strsep cuts the first line off before sscanf sees it, and I will keep that order. Rejected requests are not the hot case anyway.

Parsing moves into a function of its own that returns as soon as a name matches and hands back the enum kobject_action value itself. The raising loop then depends only on ret and the count. Failures keep their results: a malformed line, an unknown action or a count above MAX_COUNT still gives -EINVAL, and too many variables still gives the error from split_variables. I leave cond_resched after every event, because calling it less often could change how a listener keeps up with a burst, and that is part of what a test observes.

Take "A=1\nB=2" written to change_uevent. Today its 7 bytes are duplicated on the heap, split into two variables, sent and freed. Afterwards they are copied to the stack and split into the same two variables, with no allocation in this function. Take "bind 1000\nA=1" written to raise_uevents. Today the lookup matches "bind" and still compares "unbind", and the loop tests and indexes action 1000 times. Afterwards the lookup ends at "bind", and the loop passes the same value 1000 times. Both versions raise 1000 bind events with A=1.

A test should pin down the boundary and the unchanged results. Writes of 255 and 256 bytes should deliver the same variables intact, since they take different routes. A count of 0 with a valid action should still succeed without raising anything, a count of 100001 should still fail with -EINVAL, and a first line without any further lines should still raise events with no extra variables.

@@ -22,6 +22,8 @@
 // Well below what the kernel allows a uevent, with its own variables added.
 #define MAX_LINES 16
 #define MAX_COUNT 100000
+// Written text that fits here with its NUL is split on the stack, without an allocation.
+#define SMALL_TEXT 256
 
 static struct device *soc;               // /devices/platform/soc, the machine's or ours
 static struct platform_device *own_soc;  // registered here when the machine has none
@@ -30,6 +32,24 @@
 // The other devices, registered after the HDMI ones and removed before them.
 static struct platform_device *others[4];
 
+// Copies the count bytes of buf, or those before a NUL, to a string that can be split: into
+// small, which has SMALL_TEXT bytes, or into an allocation when they do not fit there.
+// Returns NULL when that allocation fails. free_text() releases the copy.
+static char *copy_text(char *small, const char *buf, size_t count) {
+    size_t length = strnlen(buf, count);
+
+    if (length >= SMALL_TEXT)
+        return kstrndup(buf, length, GFP_KERNEL);
+    memcpy(small, buf, length);
+    small[length] = '\0';
+    return small;
+}
+
+static void free_text(char *small, char *copy) {
+    if (copy != small)
+        kfree(copy);
+}
+
 // Splits text into lines, skipping empty ones, each a variable of envp, which ends with NULL.
 static int split_variables(char *text, char **envp) {
     char *line;
@@ -48,17 +68,18 @@
 
 static ssize_t change_uevent_store(struct device *dev, struct device_attribute *attr,
                                    const char *buf, size_t count) {
+    char small[SMALL_TEXT];
     char *envp[MAX_LINES + 1];
     char *copy;
     int ret;
 
-    copy = kstrndup(buf, count, GFP_KERNEL);
+    copy = copy_text(small, buf, count);
     if (!copy)
         return -ENOMEM;
     ret = split_variables(copy, envp);
     if (!ret)
         ret = kobject_uevent_env(&dev->kobj, KOBJ_CHANGE, envp);
-    kfree(copy);
+    free_text(small, copy);
     return ret ? ret : count;
 }
 static DEVICE_ATTR_WO(change_uevent);
@@ -72,34 +93,45 @@
     {"bind", KOBJ_BIND}, {"unbind", KOBJ_UNBIND},
 };
 
+// Reads a line "ACTION COUNT" into action and n.
+static int parse_action(const char *line, enum kobject_action *action, unsigned int *n) {
+    char name[16];
+    int i;
+
+    if (sscanf(line, "%15s %u", name, n) != 2 || *n > MAX_COUNT)
+        return -EINVAL;
+    for (i = 0; i < ARRAY_SIZE(actions); i++) {
+        if (strcmp(name, actions[i].name) == 0) {
+            *action = actions[i].action;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
 static ssize_t raise_uevents_store(struct device *dev, struct device_attribute *attr,
                                    const char *buf, size_t count) {
+    char small[SMALL_TEXT];
     char *envp[MAX_LINES + 1];
-    char name[16];
+    enum kobject_action action;
     char *copy;
     char *rest;
     unsigned int n;
     unsigned int i;
-    int action = -1;
-    int ret = -EINVAL;
-
-    copy = kstrndup(buf, count, GFP_KERNEL);
+    int ret;
+
+    copy = copy_text(small, buf, count);
     if (!copy)
         return -ENOMEM;
     rest = copy;
-    if (sscanf(strsep(&rest, "\n"), "%15s %u", name, &n) == 2 && n <= MAX_COUNT) {
-        for (i = 0; i < ARRAY_SIZE(actions); i++) {
-            if (strcmp(name, actions[i].name) == 0)
-                action = i;
-        }
-    }
-    if (action >= 0)
+    ret = parse_action(strsep(&rest, "\n"), &action, &n);
+    if (!ret)
         ret = split_variables(rest, envp);
-    for (i = 0; action >= 0 && !ret && i < n; i++) {
-        ret = kobject_uevent_env(&dev->kobj, actions[action].action, envp);
+    for (i = 0; !ret && i < n; i++) {
+        ret = kobject_uevent_env(&dev->kobj, action, envp);
         cond_resched();
     }
-    kfree(copy);
+    free_text(small, copy);
     return ret ? ret : count;
 }
 static DEVICE_ATTR_WO(raise_uevents);
